When the log file reaches its size cap and the fresh file cannot be opened, logging falls back to standard error and stays there until someone sets the log file again. A brief shortage of file descriptors at that moment therefore ends the file log of a long-running server for good, and the file gives no hint of it. Logging should return to the configured file soon after it can be opened again, without an open attempt for each line meanwhile. The file should then carry a warning line saying how many lines went to standard error.

The weak point is the end of rotateIfFull. It closes the current file, renames it to the path with .1 appended, and opens the path again with "we". If that fopen returns nullptr, logFile.out stays null, and the existing comment says that later lines go to standard error. Nothing afterwards tries the path again: the first condition in rotateIfFull returns at once when out is null, and Log only picks stderr as its target. Only a new successful call to SetLogFile brings the file back.

That is a poor outcome for a server. The service passes options_.logFile and options_.logMaxBytes to SetLogFile, probably once at start, so a single failed open can cost the rest of the run. The failure can also be short-lived: between the fclose and the fopen, another thread may take the descriptor that was just released, and the process may be at its limit. Someone who later reads the file sees it stop, with no sign that more lines exist elsewhere.

The state needed to recover is almost all there. A null out with a non-empty path means that a file is wanted but not open, while a null out with an empty path means that standard error was chosen on purpose. I only need to add two members to LogFile: missed, the number of lines that went to standard error in place of the file, and retryAt, the earliest time of the next attempt. Both are guarded by logMutex like the other members.

I could simply call fopen for each line while the file is lost. That puts a failing system call under the mutex for each message, at a time when the process may already be short of resources. An interval of one second bounds that cost and still brings the file back quickly. I take the time from steady_clock, because a correction of the wall clock must not postpone or hasten the attempt. Another thread with a timer would be too much machinery, so the attempt happens when the next line is logged.

The reopening uses "ae", as SetLogFile does, rather than the "we" of a rotation. By then something may exist at the path, for example the old file if the rename failed too, and truncating it without a size check would throw lines away. Appending means that written must start from the file's position, so the clamped ftell from SetLogFile moves into a small helper that both places use. The cap keeps working, because the warning line goes through rotateIfFull before it is written.

Take maxBytes 8192, written 8150 and a line of 60 bytes. The sum is 8210, so rotation starts, and suppose that the fopen fails. At present this line and all later ones go to standard error, even if the path can be opened a moment later. In the new code, if that line and two more arrive within the second, missed is 3. The next line after the second opens the path, and the file receives a warning ending in "lines sent to standard error meanwhile: 3", followed by that line itself.

Now suppose that the rename failed as well, so the old file of 8150 bytes is still at the path. Reopening sets written to 8150. The warning with a count of 3 is 96 bytes long including its time stamp and newline, which makes 8246, so rotateIfFull tries the rotation again before anything is written. If the open inside that rotation fails once more, out is null again and retryAt moves on. The count must survive in that case, so missed goes back to 0 only after the warning is in the file.

The warning is formatted under the lock, whereas an ordinary line is still built before it. Its time stamp can therefore be slightly later than that of the line after it, which I accept, since the count is only known under the lock. The level is Warning because lines missing from the file matter to whoever reads it. The warning does not pass through the quietMode check in Log, so quiet mode does not suppress it.

SetLogFile needs no extra logic for the new members. Its assignment builds a fresh LogFile, so missed and retryAt return to their defaults with the new target, and a count that belongs to the former file is not reported in another one. With an empty path the retry does nothing, and lines on a deliberately chosen standard error are not counted. A failed SetLogFile returns before the assignment, so a pending retry for the former path continues.

A test can set a small maxBytes on a file in a temporary directory, move the directory away, and log until a rotation fails. It then restores the directory, waits a little over one second and logs again. It should find the warning with the right count, followed by the new line, and no second warning after further lines. A separate case should check that a switch to the empty path during the outage leaves the old path alone.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped, levelled lines under one mutex, either to standard error or to a
  * size-capped file described by logFile. Log() builds the whole line outside the lock. Under the
- * lock it rotates if needed, then writes, flushes and adds the bytes to the count. SetLogFile()
- * swaps the target under the same lock. Quiet mode is an atomic checked before any work, so it
- * needs no lock.
+ * lock it rotates if needed, then writes, flushes and adds the bytes to the count. If the fresh
+ * file of a rotation cannot be opened, lines go to standard error and Log() tries the path again
+ * from time to time. SetLogFile() swaps the target under the same lock. Quiet mode is an atomic
+ * checked before any work, so it needs no lock.
  */
 #include "server/base/Log.h"
 
@@ -22,6 +23,9 @@
 std::atomic<bool> quietMode{false};
 std::mutex logMutex;
 
+// The shortest time between two attempts to open a log file that a rotation lost.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // Guarded by logMutex.
 struct LogFile {
     std::FILE* out = nullptr; // nullptr: standard error
@@ -30,6 +34,10 @@
     // Counts the bytes in the current file, starting from its position when opened, and is weighed
     // against maxBytes before each write.
     size_t written = 0;
+    // Lines that went to standard error because the file at path could not be opened.
+    size_t missed = 0;
+    // While out is null and path is not empty, the file is not tried again before this time.
+    std::chrono::steady_clock::time_point retryAt{};
 } logFile;
 
 std::string printable(std::string_view message)
@@ -54,9 +62,11 @@
         return;
     std::fclose(logFile.out);
     std::rename(logFile.path.c_str(), (logFile.path + ".1").c_str());
-    // The "e" flag opens the file close-on-exec. If this open fails, out is null and later lines
-    // go to standard error.
+    // The "e" flag opens the file close-on-exec. If this open fails, out is null and lines go to
+    // standard error until reopenIfLost() succeeds.
     logFile.out = std::fopen(logFile.path.c_str(), "we");
+    if (!logFile.out)
+        logFile.retryAt = std::chrono::steady_clock::now() + kReopenInterval;
     logFile.written = 0;
 }
 
@@ -86,19 +96,63 @@
     return "?";
 }
 
+std::string formatLine(LogLevel level, std::string_view message)
+{
+    return timestamp() + " " + levelName(level) + " " + printable(message) + "\n";
+}
+
+// An ftell failure (-1) is clamped to 0, so the byte count then starts empty.
+size_t startPosition(std::FILE* out)
+{
+    return static_cast<size_t>(std::max(0L, std::ftell(out)));
+}
+
+// Writes one finished line to the current target. The caller holds logMutex.
+void put(const std::string& line)
+{
+    std::FILE* out = logFile.out ? logFile.out : stderr;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+    logFile.written += line.size();
+    if (!logFile.out && !logFile.path.empty())
+        ++logFile.missed;
+}
+
+// Tries to return to a file that a rotation lost. The caller holds logMutex.
+void reopenIfLost()
+{
+    if (logFile.out || logFile.path.empty()
+        || std::chrono::steady_clock::now() < logFile.retryAt)
+        return;
+    // Appends, since the old file is still at the path if its rename failed too.
+    logFile.out = std::fopen(logFile.path.c_str(), "ae");
+    if (!logFile.out) {
+        logFile.retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    logFile.written = startPosition(logFile.out);
+    const std::string note = formatLine(
+        LogLevel::Warning, "log file open again; lines sent to standard error meanwhile: "
+                               + std::to_string(logFile.missed));
+    rotateIfFull(note.size());
+    // That rotation can lose the file again; the count is then kept for the next attempt.
+    if (!logFile.out)
+        return;
+    put(note);
+    logFile.missed = 0;
+}
+
 } // namespace
 
 void Log(LogLevel level, std::string_view message)
 {
     if (level == LogLevel::Info && quietMode.load(std::memory_order_relaxed))
         return;
-    const std::string line = timestamp() + " " + levelName(level) + " " + printable(message) + "\n";
+    const std::string line = formatLine(level, message);
     std::lock_guard lock(logMutex);
+    reopenIfLost();
     rotateIfFull(line.size());
-    std::FILE* out = logFile.out ? logFile.out : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fflush(out);
-    logFile.written += line.size();
+    put(line);
 }
 
 bool SetLogFile(const std::string& path, size_t maxBytes, std::string& error)
@@ -111,8 +165,8 @@
     std::lock_guard lock(logMutex);
     if (logFile.out)
         std::fclose(logFile.out);
-    // An ftell failure (-1) is clamped to 0, so the byte count then starts empty.
-    logFile = {out, path, maxBytes, out ? static_cast<size_t>(std::max(0L, std::ftell(out))) : 0};
+    // The count of missed lines and the retry time start over with the new target.
+    logFile = {out, path, maxBytes, out ? startPosition(out) : 0};
     return true;
 }
 
